The data port code ignores failures that the platform reports. When a port cannot be given its settings or its reader thread cannot start, the port is still kept as the call's data port. Nothing then reads it, and a later connect does not open another one. When the call ends, the reader thread ignores the failing wait and loops without pause until the port is closed. A port that cannot be set up should be closed and no longer held. The reader should deliver any bytes still waiting from an ended call, then stop.

I start with the reader thread. SerialPortReadThread loops while g_Line.dataPort still equals its own port, and each pass calls WaitCommEvent, SetCommMask and then ReadFile until nothing more comes. The result of WaitCommEvent is thrown away. The comment above it says that the call returns when bytes arrive or fails once the port is closed, and the loop condition covers the second case, because closing the port also changes dataPort.

There is a second way to fail that the loop does not cover. The platform documents that WaitCommEvent fails at once with ERROR_BROKEN_PIPE when the call has ended. At that moment dataPort still holds the port, because the library has not yet handled the end of the call. The loop condition therefore stays true, the wait no longer waits, and the thread spins through three failing or empty calls per pass.

How long that lasts depends on when the event thread reaches CloseCallDataPort. If that thread is inside a slow consumer callback, the spin probably lasts as long as the callback does. On a battery-powered handheld this is a poor way to wait, and it competes with the very thread that has to end it.

Take a call that ends with 3 bytes still waiting, and assume the platform still hands them over. Under the present lines the wait fails, ReadFile returns the 3 bytes, NetworkEvent delivers one event 13 of size 3, and the next ReadFile gives nothing. Then the loop starts again, the wait fails again, and this repeats until the port is closed. Under the new lines the same single event of size 3 is delivered, and the thread leaves the loop straight after it.

That example also shows why I cannot simply break on a failed wait. The present code reads after every wait, whether it succeeded or not, so bytes that arrived just before the end of the call do reach the consumer. I want to keep that, so the reading moves into DeliverReceivedBytes, which the loop calls once more after a failure before it stops. The one exception is ERROR_INVALID_HANDLE: the port is already closed, there is nothing to read from it, and the reader can stop at once. GetLastError has to be asked right after WaitCommEvent, before any other platform call can replace the value.

I considered keeping the loop and putting a Sleep into the failure path. That would make the spin cheaper, but the thread would still poll a port that cannot recover, and CloseCallDataPort would wait up to one sleep longer. Both documented failures are final for this port, so ending the thread is the simpler and more accurate answer.

A reader that ends early must not upset CloseCallDataPort. That function takes the thread handle out of g_Line, closes the port and waits for the reader with INFINITE. A thread handle is signalled when its thread ends and stays valid until it is closed, so the wait on a finished reader returns immediately. No code has to change there. Only the comment does, since it assumes that the closed port is always what stops the reader.

The second half of the problem is in setting the port up. OpenCallDataPort stores the handle in g_Line.dataPort first and calls SerialPortInitialize afterwards. When that returns -1, the value is only formatted into a log line. The port stays in dataPort although no reader was started, so received bytes never become event 13.

It does not heal by itself either. Call tracking opens a data port only when dataPort is null, so a later connect while this port is held finds a non-null handle and skips the opening. SendData, meanwhile, still has a handle to write to, so the consumer sees a connection that sends but never receives.

Suppose SetCommTimeouts is refused. Today the log shows FFFFFFFF for the -1, dataPort keeps the handle, and dataReaderThread is not set. With the new lines the same -1 is logged, but dataPort was never given the handle, and OpenCallDataPort closes it. The next connect finds null and tries again, and in the meantime SendData answers 0, which is its documented result when no data port is open.

To get there I split the work into ConfigurePort and StartPortReader, and SerialPortInitialize takes the port as a parameter instead of loading it from g_Line. The handle is stored only after the configuration has succeeded. It does have to be stored before CreateThread, because the reader compares dataPort with its own port on its first pass and would end at once if it found null. If CreateThread fails, StartPortReader puts null back. Creating the thread suspended and publishing the port afterwards would avoid that brief store, but it adds a ResumeThread call that can fail in its own right, which is a poor exchange here.

While I am checking results, GetCommState and GetCommTimeouts belong in the same sequence. Their results are ignored today, and if GetCommState failed, SetPortSettings would work on a zeroed DCB instead of the port's own values. The documented failure is a handle that is not an open serial port, for which the setters fail as well, so this mostly makes the log name the first step that failed. The first SetCommMask moves from the reader into ConfigurePort for the same reason: a port whose receive event cannot be selected has no working reader. The call that sets the mask again after a successful wait stays in the loop.

The success path should look the same from outside. The "DataHandle", "++SerialPortInitialize", "ReadThread: Started" and "--SerialPortInitialize" messages keep their texts and their order, and the final result is still logged as 0. The read size is still kReadChunkBytes. The lock rules do not change: OpenCallDataPort runs with the library lock held, and closing a port that has no reader needs no release of it.

A test for the reader should end a data call from the remote side while a callback holds up the event thread, and check that the reader thread finishes before CloseCallDataPort runs, with waiting bytes delivered exactly once. A test for the set-up needs a platform stand-in that refuses SetCommState, SetCommTimeouts or CreateThread. It should check that dataPort is null afterwards, that the handle was closed once, and that the next connect opens a port again. An ordinary call that receives two separate chunks and is then closed should still give two events and a clean end of the thread.

@@ -1,5 +1,6 @@
 // The data port of a connected call: fetching it from the platform, its serial settings, the
-// reader thread that turns received bytes into event 13, SendData, and closing it.
+// reader thread that turns received bytes into event 13, SendData, and closing it. A port that
+// cannot be set up is given back at once.
 #include "data_port.h"
 
 #include "event_queue.h"
@@ -49,60 +50,88 @@
     timeouts.WriteTotalTimeoutConstant = 1000;
 }
 
+// Delivers everything that has arrived at the port, one event for each chunk.
+void DeliverReceivedBytes(HANDLE port) {
+    BYTE chunk[kReadChunkBytes];
+    for (;;) {
+        DWORD received = 0;
+        if (!ReadFile(port, chunk, sizeof(chunk), &received, nullptr) || received == 0) break;
+        ParlinkLog(u"SERIALPORT: Received %d bytes", received);
+        NetworkEvent(NETWORK_EVENT_DATA, chunk, received);
+    }
+}
+
 // Reads its own port for as long as that port is the one held, so that it never reads a port
-// opened for a later call.
+// opened for a later call. Ends earlier when the call ends before its port is closed.
 DWORD WINAPI SerialPortReadThread(LPVOID parameter) {
     HANDLE port = static_cast<HANDLE>(parameter);
-    SetCommMask(port, EV_RXCHAR);
     ParlinkLog(u"SERIALPORT: ++SerialPortReadThread(DataHandle:%X)",
                reinterpret_cast<uintptr_t>(port));
-    BYTE chunk[kReadChunkBytes];
     while (g_Line.dataPort.load() == port) {
-        // Returns when bytes arrive, or fails at once once the port is closed.
+        // Returns when bytes arrive. Fails at once when the port is closed or the call has ended,
+        // and would fail again each time, so the first failure is the last pass.
         DWORD events = 0;
-        WaitCommEvent(port, &events, nullptr);
-        SetCommMask(port, EV_RXCHAR);
-        for (;;) {
-            DWORD received = 0;
-            if (!ReadFile(port, chunk, sizeof(chunk), &received, nullptr) || received == 0) break;
-            ParlinkLog(u"SERIALPORT: Received %d bytes", received);
-            NetworkEvent(NETWORK_EVENT_DATA, chunk, received);
-        }
+        const BOOL waited = WaitCommEvent(port, &events, nullptr);
+        if (!waited && GetLastError() == ERROR_INVALID_HANDLE) break;
+        if (waited) SetCommMask(port, EV_RXCHAR);
+        // Also after a failure: an ended call may have left bytes that are still to be read.
+        DeliverReceivedBytes(port);
+        if (!waited) break;
     }
     ParlinkLog(u"SERIALPORT: --SerialPortReadThread");
     return 0;
 }
 
-LONG SerialPortInitialize() {
-    ParlinkLog(u"SERIALPORT: ++SerialPortInitialize");
-    HANDLE port = g_Line.dataPort.load();
-    LONG result = 0;
+// Gives the port its settings, its time-outs and the event that its reader waits for; false as
+// soon as the platform refuses a step.
+bool ConfigurePort(HANDLE port) {
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    COMMTIMEOUTS timeouts{};
-    GetCommState(port, &dcb);
+    if (!GetCommState(port, &dcb)) {
+        ParlinkLog(u"Unable to get CommState");
+        return false;
+    }
     SetPortSettings(dcb);
     if (!SetCommState(port, &dcb)) {
         ParlinkLog(u"Unable to set CommState");
-        result = -1;
-    } else {
-        GetCommTimeouts(port, &timeouts);
-        SetPortTimeouts(timeouts);
-        if (!SetCommTimeouts(port, &timeouts)) {
-            ParlinkLog(u"Unable to set timeouts");
-            result = -1;
-        }
-    }
-    if (result == 0) {
-        g_Line.dataReaderThread = CreateThread(nullptr, 0, SerialPortReadThread, port, 0, nullptr);
-        if (g_Line.dataReaderThread != nullptr) {
-            ParlinkLog(u"SERIALPORT: ReadThread: Started, handle=%X",
-                       reinterpret_cast<uintptr_t>(g_Line.dataReaderThread));
-        } else {
-            ParlinkLog(u"SERIALPORT: ReadThread: Unable to start");
-            result = -1;
-        }
-    }
+        return false;
+    }
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(port, &timeouts)) {
+        ParlinkLog(u"Unable to get timeouts");
+        return false;
+    }
+    SetPortTimeouts(timeouts);
+    if (!SetCommTimeouts(port, &timeouts)) {
+        ParlinkLog(u"Unable to set timeouts");
+        return false;
+    }
+    if (!SetCommMask(port, EV_RXCHAR)) {
+        ParlinkLog(u"Unable to set CommMask");
+        return false;
+    }
+    return true;
+}
+
+// Makes the port the one held and starts its reader. The port is stored first, because the reader
+// ends when it finds that its port is not held; without a reader the port is not held either.
+bool StartPortReader(HANDLE port) {
+    g_Line.dataPort.store(port);
+    HANDLE reader = CreateThread(nullptr, 0, SerialPortReadThread, port, 0, nullptr);
+    if (reader == nullptr) {
+        g_Line.dataPort.store(nullptr);
+        ParlinkLog(u"SERIALPORT: ReadThread: Unable to start");
+        return false;
+    }
+    g_Line.dataReaderThread = reader;
+    ParlinkLog(u"SERIALPORT: ReadThread: Started, handle=%X", reinterpret_cast<uintptr_t>(reader));
+    return true;
+}
+
+// 0 when the port is held and read, -1 when it could not be set up and is not held.
+LONG SerialPortInitialize(HANDLE port) {
+    ParlinkLog(u"SERIALPORT: ++SerialPortInitialize");
+    const LONG result = ConfigurePort(port) && StartPortReader(port) ? 0 : -1;
     ParlinkLog(u"SERIALPORT: --SerialPortInitialize");
     return result;
 }
@@ -144,9 +173,13 @@
         ParlinkLog(u"TAPI: unable to obtain port handle.");
         return;
     }
-    g_Line.dataPort.store(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)));
+    HANDLE port = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
     ParlinkLog(u"TAPI: DataHandle: %X", handle);
-    ParlinkLog(u"TAPI: SerialPortInitialize: %X", SerialPortInitialize());
+    const LONG result = SerialPortInitialize(port);
+    ParlinkLog(u"TAPI: SerialPortInitialize: %X", result);
+    // Nobody holds a port that could not be set up, so it is closed here; the next connect may
+    // then open one again.
+    if (result != 0) CloseHandle(port);
 }
 
 void CloseCallDataPort() {
@@ -155,7 +188,8 @@
     g_Line.dataReaderThread = nullptr;
     if (port != nullptr) CloseHandle(port);
     if (reader == nullptr) return;
-    // The closed port ends the reader's wait and reads; it may still be delivering an event.
+    // The reader may have ended already, with the call. If not, the closed port ends its wait and
+    // reads; it may still be delivering an event.
     UnlockLine();
     WaitForSingleObject(reader, INFINITE);
     LockLine();
